The expression benchmarks time compiled calculations only through the prepared form that evaluation keeps between uses. No benchmark shows what that form gains over running the same compiled program token by token. A run should report the cost per evaluation of both ways and their ratio, measured together, so a maintainer can judge whether the prepared form still earns its complexity. Existing benchmarks should report what they do now.

The opening comment describes two comparisons: a compiled calculation against a plain C++ function, and a function applied to 10 000 arguments against its plain counterpart. Both put the engine beside handwritten C++. Neither answers a question internal to the evaluator, which has two routes for one compiled program. EvaluateExpressionInto uses a prepared form kept between uses, while EvaluateExpressionByTokens runs the tokens one after another and serves as the reference. If the prepared form slowed down until it was no better than the reference, the ratio to plain C++ would rise, but nothing would say that the preparation itself had stopped paying.

I add a separate benchmark, ExpressionCalculationByTokens, rather than another loop in ExpressionCalculation. That one already reports plain, folded and chained figures, and a further million evaluations in each iteration would lengthen it and could disturb results people compare with earlier ones. A separate benchmark can also be run alone through the library's filter. I reuse kCalculationTokens and MeasuredValues, so the new figures concern the same calculation. Both loops sit in one benchmark because their ratio means most when they share a run, and both read bench::ThreadCpuSeconds, so time spent waiting on a busy machine does not count.

Before timing, the benchmark compiles the calculation and evaluates it once each way. The declared contract is that the two agree bit for bit, so I compare with plain inequality and no tolerance. A compile failure, a failed evaluation or any difference in value ends in SkipWithError, because a ratio between two different answers is worthless. This check also has a useful side effect: the prepared form has probably been built by the time its loop starts, so the loop measures repeated evaluation and not the first preparation. Inside the loops the first measured value moves by 1e-9 each round, so the input keeps changing, and the sum goes through DoNotOptimize so the results stay in use.

The arithmetic is easy to check with made-up figures. With 10 iterations, evaluations is 1e7. If the token loop took 0.9 seconds in total and the prepared loop 0.3, the counters would read 90 for by_tokens_ns_per_evaluation, 30 for prepared_ns_per_evaluation and 3 for ratio_to_prepared. A value above 1 therefore means the prepared form is faster. Under the present registrations the same run lists ExpressionCalculation and ExpressionFunctionSamples, and no token-by-token figure appears anywhere.

The registration follows ExpressionCalculation, with milliseconds and a minimum time of one second, since an iteration again covers a million evaluations per loop. The opening comment also has to mention the third comparison, or it would understate what is measured. I would pin no test on the timings, which depend on the machine. What deserves checking is that the benchmark runs without being skipped and reports all three counters, while the registrations of the other two stay as they are.

@@ -1,7 +1,8 @@
 // Expressions: a compiled 30-token calculation that references three measured values, against the
 // same formula written as a plain C++ function (timed in the same run, so every run reports its own
-// ratio); and a function y = f(x) applied to 10 000 arguments through the function-application
-// path, as plotting samples it, against the same function in plain C++.
+// ratio); the same calculation run token by token against its prepared form; and a function
+// y = f(x) applied to 10 000 arguments through the function-application path, as plotting samples
+// it, against the same function in plain C++.
 
 #include <benchmark/benchmark.h>
 
@@ -131,6 +132,43 @@
   state.counters["chained_plain_ns_per_evaluation"] = chainedPlainSeconds / evaluations * 1e9;
   state.counters["chained_ratio"] = chainedSeconds / chainedPlainSeconds;
   state.counters["compiled_tokens"] = static_cast<double>(output.compiled.tokens.size());
+}
+
+// What the prepared form gains: the calculation run token by token and through the form that
+// evaluation keeps between uses, timed in the same run.
+void ExpressionCalculationByTokens(benchmark::State& state) {
+  MeasuredValues parents;
+  const CompileOutput output = CompileExpression(kCalculationTokens, ExpressionKind::kCalculation, parents);
+  double byTokens = 0;
+  double prepared = 0;
+  if (output.result != CompileResult::kOk || !EvaluateExpressionByTokens(output.compiled, parents, byTokens) ||
+      !EvaluateExpressionInto(output.compiled, parents, prepared) || byTokens != prepared) {
+    state.SkipWithError("the prepared calculation disagrees with its tokens");
+    return;
+  }
+  double byTokensSeconds = 0;
+  double preparedSeconds = 0;
+  for (auto _ : state) {
+    constexpr int kRounds = 1'000'000;
+    double sum = 0;
+    double start = bench::ThreadCpuSeconds();
+    for (int r = 0; r < kRounds; ++r) {
+      parents.values[0] += 1e-9;
+      if (EvaluateExpressionByTokens(output.compiled, parents, byTokens)) sum += byTokens;
+    }
+    byTokensSeconds += bench::ThreadCpuSeconds() - start;
+    start = bench::ThreadCpuSeconds();
+    for (int r = 0; r < kRounds; ++r) {
+      parents.values[0] += 1e-9;
+      if (EvaluateExpressionInto(output.compiled, parents, prepared)) sum += prepared;
+    }
+    preparedSeconds += bench::ThreadCpuSeconds() - start;
+    benchmark::DoNotOptimize(sum);
+  }
+  const double evaluations = 1e6 * static_cast<double>(state.iterations());
+  state.counters["by_tokens_ns_per_evaluation"] = byTokensSeconds / evaluations * 1e9;
+  state.counters["prepared_ns_per_evaluation"] = preparedSeconds / evaluations * 1e9;
+  state.counters["ratio_to_prepared"] = byTokensSeconds / preparedSeconds;
 }
 
 void ExpressionFunctionSamples(benchmark::State& state) {
@@ -176,4 +214,5 @@
 }  // namespace plinthora
 
 BENCHMARK(plinthora::ExpressionCalculation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(plinthora::ExpressionCalculationByTokens)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(plinthora::ExpressionFunctionSamples)->Unit(benchmark::kMicrosecond);
